The kernel tests repeat themselves in ways that make them harder to read. A read of the running command hands back its result code through an out-parameter, so tests carry a loose variable that several reads overwrite. Two tests write their own bounded loop to step cycles until something happens, and the override test picks the same pair of rates by code over and over. The file also closes and reopens its namespaces halfway. Please remove this repetition. The existing checks must all stay, and a dwell that never shows up should fail at the wait itself.

The awkward part of these tests is bookkeeping rather than what they check. `Current` returns a `CUR_COMMAND` and, when given a pointer, writes the result of `QMX_GetCurCommand` through it. A test that cares about the result therefore declares `std::int32_t r = 0;` first and passes `&r` into each read, so one piece of information arrives by two routes.

The abort test shows the cost. Its first read stores a result in `r` that no check looks at. The second read overwrites it, and the following line compares it with 0. The third read is a bare statement, `Current(&r);`, whose command is thrown away so that the next line can compare `r` with `QMX_FAILED`. To know which read a check on `r` refers to, I have to find the last call that touched the variable.

I want the two halves of a read to travel together, so `Current` returns a small `CommandRead` with `result` and `info`. The third read then becomes `EXPECT_EQ(Current().result, QMX_FAILED)`, which says exactly what it means. The second read is kept in a named local, `aborted`, because two checks have to look at the same read: the type must be -1 and the result must be 0.

I considered keeping the out-parameter and adding a second function that returns the result alone. That would shorten the idle check, but the aborted record and the dwell need both halves of one read, so they would still depend on the shared variable or on two separate calls. One return value serves both uses. The type also replaces the optional pointer and its null test, so the function has a single path.

The second repetition is the bounded wait. The hold test has an immediately invoked lambda with a loop inside `ASSERT_TRUE`, which looks for `QMX_HELD` before each of at most 200 cycles. The dwell test has a one-line loop that steps until type 6 is published, for at most 100 cycles. Both ask the same question with a different condition and limit, so I put the loop into the fixture as `RunUntil`, which takes the condition and the limit.

`RunUntil` copies the loop shape of the hold test exactly: it looks, runs one cycle, looks again, and returns false once `limit` cycles have gone by. If `MotionStatus(0)` first reads `QMX_HELD` after three cycles, the present lambda returns true having run three cycles, and the new call does the same. If it reads held only after cycle 200, both return false, because neither looks again after the last cycle. I decided against a final look at the end, since that would quietly let the hold test accept one cycle more than it does today.

For the dwell that choice has a small consequence. The present loop cannot fail by itself; it simply ends, and the read after it decides. If type 6 appeared exactly after the hundredth cycle, the present lines would accept it and the new wait would not. The queued line is only 0.05 units long at the fixture's default speed of 10 units per second, so the dwell should probably be running long before that limit, and I accept the slightly stricter bound.

In return, the failure becomes clearer. Suppose the dwell is never published and the hundred cycles pass. Today the loop ends silently and the test goes on to a read whose result or type is wrong, so the first message concerns a symptom. With `ASSERT_TRUE` around `RunUntil`, the test stops at the wait and says that the dwell did not become the running command. When the dwell does appear, the checks after the wait run as before.

Those later checks keep their values: result 0, type 6, index 1, a time left below 100.0, a first target of 0.0, and a smaller time left one cycle later. I keep the explicit check on type 6 although the wait has just seen it, because it is made on the stored read that the other checks use. Only the spelling changes, from `dwell.nType` to `dwell.info.nType` and likewise for the other fields.

The override test has a different kind of repetition. It chooses between `askedFeedOverride` and `askedPtpOverride` with a conditional when it stores the rate and again when it reads it back, and it chooses between `feedOverride` and `ptpOverride` with a third. All three conditionals test `c.code == kFeedOverride`, and if one of them were changed alone, the test would compare the wrong rate. I make the choice once at the top of the loop body and bind the two results to `asked` and `applied`.

These locals have to be references. `Shared` cannot be copied, so `asked` could not be anything else, but `applied` is a plain `double`, and a copy taken before `Cycles(1)` would hold the old rate. Take a case with `kFeedOverride` that asks for 0.5 and expects 1.0. The present lines store 0.5 in `askedFeedOverride`, run the cycle, and compare `feedOverride` and `askedFeedOverride` with 1.0. The new lines store through `asked` and then read the same two members through the references, so both comparisons see what the cycle left. A `kPtpOverride` case binds the other pair in the same way.

I considered putting pointers to members into the case table, so that no conditional would remain. Each row would then have to name two members that its code already implies, and a row could contradict itself. Deriving the pair from the code keeps the rows short and leaves one place to get right.

Finally, the file closes both namespaces before the override test and opens them again at once. Within one translation unit the reopened unnamed namespace is the same namespace, so the seam separates nothing. Taking it out changes no linkage and no test name; it only removes a boundary that suggests a difference between the two halves.

These are tests, so the existing assertions are what pins the behaviour down, and no new case is needed. What I have to verify is that every expectation survives with the same expected value, that the order of cycles and reads is unchanged, and that each `RunUntil` call keeps its old limit, 200 for the hold and 100 for the dwell. The helpers live in the test fixture of this file, so no library code is involved.

@@ -23,13 +23,26 @@
     ASSERT_EQ(Open(), 0);
   }
   GroupKernel& K() { return State().kernel[0]; }
+  // One read of the running command: what QMX_GetCurCommand returned, which tells a refused read
+  // from a zeroed command, and the command it filled in.
+  struct CommandRead {
+    std::int32_t result = 0;
+    CUR_COMMAND info{};
+  };
   // Reads the running command as a caller sees it, through the published copy and not the kernel's
-  // own record. With `result` a test can tell a refused read from a zeroed command.
-  CUR_COMMAND Current(std::int32_t* result = nullptr) {
-    CUR_COMMAND info{};
-    const std::int32_t r = QMX_GetCurCommand(&info, 0);
-    if (result) *result = r;
-    return info;
+  // own record.
+  CommandRead Current() {
+    CommandRead read;
+    read.result = QMX_GetCurCommand(&read.info, 0);
+    return read;
+  }
+  // Runs single cycles until `reached` holds. It looks before each of at most `limit` cycles and
+  // returns false when the condition held at none of these looks.
+  template <class Condition>
+  bool RunUntil(Condition reached, int limit) {
+    for (int n = 0; n < limit; ++n, Cycles(1))
+      if (reached()) return true;
+    return false;
   }
 };
 
@@ -91,11 +104,7 @@
   // The kernel counts as held after these two cycles, but MotionStatus need not say so yet, hence
   // the wait that follows, of at most 200 cycles.
   EXPECT_EQ(K().state.Load(), kGroupHeld);
-  ASSERT_TRUE([&] {
-    for (int n = 0; n < 200; ++n, Cycles(1))
-      if (MotionStatus(0) == QMX_HELD) return true;
-    return false;
-  }());
+  ASSERT_TRUE(RunUntil([] { return MotionStatus(0) == QMX_HELD; }, 200));
   const std::int32_t heldAt = card.Output(0, 0);
   // Ten more cycles without a pulse show that the axis really stands, and the count below 1000
   // that it stopped short of its target.
@@ -115,8 +124,7 @@
   // Eight cycles leave the first line running and the second one queued, so the abort has both to
   // deal with.
   Cycles(8);
-  std::int32_t r = 0;
-  EXPECT_EQ(Current(&r).nType, 1);
+  EXPECT_EQ(Current().info.nType, 1);
   AbortMotion(0);
   // 0x3F has six bits set, one for each axis: all positions are to be taken back from the card.
   EXPECT_EQ(State().groups[0].resyncMask.Load(), 0x3F);
@@ -124,12 +132,12 @@
   // move on from it.
   AbortGroup(K());  // what the next pass does first
   PublishCurrentCommand(K());
-  EXPECT_EQ(Current(&r).nType, -1) << "the aborted record until the group is idle";
-  EXPECT_EQ(r, 0);
+  const CommandRead aborted = Current();
+  EXPECT_EQ(aborted.info.nType, -1) << "the aborted record until the group is idle";
+  EXPECT_EQ(aborted.result, 0);
   ASSERT_TRUE(RunUntilStopped());
   Cycles(1);  // the resync runs at the start of the interrupt after the group came to rest
-  Current(&r);
-  EXPECT_EQ(r, QMX_FAILED) << "an idle group has no current command";
+  EXPECT_EQ(Current().result, QMX_FAILED) << "an idle group has no current command";
   EXPECT_EQ(State().groups[0].resyncMask.Load(), 0);
   const std::int32_t at = card.Output(0, 0);
   EXPECT_GT(at, 0);
@@ -151,20 +159,21 @@
 TEST_F(KernelTest, CurrentCommandOfADwell) {
   ASSERT_GE(QueueLine({0.05, 0}), 0);
   ASSERT_GE(QueueDwell(100.0), 0);
-  std::int32_t r = 0;
-  // The short line runs first, so the dwell has index 1; the loop steps until type 6 is published.
-  for (int n = 0; n < 100 && Current(&r).nType != 6; ++n) Cycles(1);
-  const CUR_COMMAND dwell = Current(&r);
-  ASSERT_EQ(r, 0);
-  EXPECT_EQ(dwell.nType, 6);
-  EXPECT_EQ(dwell.nCommandIndex, 1);
+  // The short line runs first, so the dwell has index 1; the wait steps until type 6 is published.
+  ASSERT_TRUE(RunUntil([&] { return Current().info.nType == 6; }, 100))
+      << "the dwell did not become the running command";
+  const CommandRead dwell = Current();
+  ASSERT_EQ(dwell.result, 0);
+  EXPECT_EQ(dwell.info.nType, 6);
+  EXPECT_EQ(dwell.info.nCommandIndex, 1);
   // For a dwell the speed field carries the remaining time, which is already below the 100 asked
   // once it is running.
-  EXPECT_LT(dwell.dfFeedSpeed, 100.0) << "the time left";
-  EXPECT_EQ(dwell.dfTarget[0], 0.0) << "no targets for a dwell";
+  EXPECT_LT(dwell.info.dfFeedSpeed, 100.0) << "the time left";
+  EXPECT_EQ(dwell.info.dfTarget[0], 0.0) << "no targets for a dwell";
   EXPECT_EQ(MotionStatus(0), QMX_DWELLING);
   Cycles(1);
-  EXPECT_LT(Current(&r).dfFeedSpeed, dwell.dfFeedSpeed) << "the time left counts down as callers read it";
+  EXPECT_LT(Current().info.dfFeedSpeed, dwell.info.dfFeedSpeed)
+      << "the time left counts down as callers read it";
 }
 
 // The cycle publishes the running command only when it differs from what
@@ -235,12 +244,6 @@
   EXPECT_EQ(GroupErrorCode(0), 0) << "moving back toward the range is allowed";
 }
 
-}  // namespace
-}  // namespace qmx::test
-
-namespace qmx::test {
-namespace {
-
 TEST_F(KernelTest, OverrideRatesAreAppliedByTheCycle) {
   struct Case {
     std::uint16_t code;
@@ -257,7 +260,12 @@
   Cycles(2);
   for (const Case& c : cases) {
     GroupKernel& k = K();
-    (c.code == kFeedOverride ? k.askedFeedOverride : k.askedPtpOverride).Store(c.asked);
+    // The code decides which pair of rates the case is about. Both are references into the kernel,
+    // so after the cycle they show what it left there.
+    const bool pathRate = c.code == kFeedOverride;
+    Shared<double>& asked = pathRate ? k.askedFeedOverride : k.askedPtpOverride;
+    const double& applied = pathRate ? k.feedOverride : k.ptpOverride;
+    asked.Store(c.asked);
     // Rate and code are in place before the request goes up, so the cycle that sees the request
     // finds both.
     k.overrideCode.Store(c.code);
@@ -267,8 +275,8 @@
     k.overrideRequest.Store(kRaised);
     Cycles(1);
     EXPECT_EQ(k.overrideRequest.Load(), 0);
-    EXPECT_EQ(c.code == kFeedOverride ? k.feedOverride : k.ptpOverride, c.applied) << c.asked;
-    EXPECT_EQ((c.code == kFeedOverride ? k.askedFeedOverride : k.askedPtpOverride).Load(), c.applied)
+    EXPECT_EQ(applied, c.applied) << c.asked;
+    EXPECT_EQ(asked.Load(), c.applied)
         << "a rate of 1 or less is raised to 1, also where it was asked";
     EXPECT_EQ(moves.replans > replans, c.replans) << "a line is replanned only for the path rate";
   }
